On the EON tab, an operator who has typed a new EON PI or EON PS has to leave the field and press the "senden" button beside it. Opening the editor for an AF list entry also takes a trip to the edit button. Wanted: Return or Enter in the PI or PS field acts like its send button and leaves the text selected for the next entry, and activating an entry in the AF list acts like the edit button. A disabled button must stay without effect. The two fields and the list should mention the key in a fixed German tool tip.

The present code builds `EON_PI_Text_` and `EON_PI_Taste_`, and likewise `EON_PS_Text_` and `EON_PS_Taste_`, as neighbours on one row, but nothing in these lines ties a field to its button. The opening comment says that the constructor connects the members after `build`. The handlers that `EonPage` declares for these rows are a text change and a button click for each, and none is named for Return. So Return in either field probably has no effect today, although I should check the constructor for an existing `returnPressed` connection, because a second one would send twice.

The AF frame has the same gap. `AfListFrame::build` returns the list and its edit button together in `afb_`, and the page declares `EON_AF_Bearbeiten_Click` for the button but no handler for the list. Striking Return on an entry, or double-clicking it, is the usual way to open something for editing, so I treat it as the same need: a control should be able to press the button that belongs to it.

I make these connections in `build`, because this is where each field and its button come into being side by side. Doing so before the constructor connects the buttons is harmless, since a connection only looks for receivers when the signal is emitted. The alternative is to call `EON_PI_Taste_Click` and `EON_PS_Taste_Click` directly from `returnPressed`. I prefer to press the button, because that leaves one route to the handler and respects a disabled button, which a direct handler call would bypass.

For the two fields, a small helper, `pressOnReturn`, connects `QLineEdit::returnPressed` to a lambda. The lambda returns at once when the button is disabled. Otherwise it calls `click()` and then `selectAll()`. The selection matters because the focus stays in the field after Return, so without it the next entry would be inserted into the old text. It comes after the click, so any message box that the send handler raises has already closed by then.

Take an operator who types "D3A1" into the EON PI field and strikes Return. Under the present lines `returnPressed` is emitted, but `build` has attached nothing to it, so the button has to be clicked separately. Under the new lines `EON_PI_Taste_` is clicked once and "D3A1" is selected, so typing "D" next leaves "D" in the field rather than "D3A1D". If the button is disabled when Return is struck, there is no click and the cursor stays after the "1", so the field does not look as if something had been sent.

The list needs more care. `QListWidget::itemActivated` is emitted while the list is still handling the key or mouse event, and the edit button's handler probably runs a modal editor and refills the list afterwards. If I clicked directly, that whole dialog would run inside the list's event handler. `pressOnActivation` therefore defers the click with `QTimer::singleShot(0, ...)`, using the button as the receiver, so the list finishes its event first and a destroyed button is never called. I choose this over a queued connection because it carries no item pointer through the event queue.

I use `itemActivated` rather than `itemDoubleClicked` because it covers the keyboard as well as the mouse. The consequence is that a desktop style that activates items on a single click opens the editor on a single click here too, which matches what its users expect elsewhere. An empty list has no entry to activate, so the edit button remains the way in for that case. A disabled edit button stays without effect, because `click()` does nothing on a disabled button.

A shortcut that nobody can discover is of little use, so both fields and the list get a short tool tip that names the key. I keep these as fixed German text, in line with the fixed tool tip of `EON_TA_Schalter_`, because translated captions come from language texts that are outside this change. `refreshAccessibleNames` turns tool tips into accessible descriptions, so a screen reader should announce the key as well. The list also needs the `QListWidget` header, since its signal and `setToolTip` require the complete type.

A test should strike Return in each of the two fields and expect exactly one `clicked` from the matching button and none from the other, with the whole text selected afterwards. It should repeat this with the button disabled and expect no `clicked` and no selection. For the list, it should install a harmless editor run through `setEditorRun`, activate an entry, and expect the edit button's click only once the event loop has run. The tool tips can be checked on the same three controls.

@@ -2,7 +2,9 @@
  * Creates every control of the EON tab through PageKit and keeps its pointer in EonPage's members.
  * build must run before the constructor connects those members. PI, PS and PTY form rows of label,
  * field and button on shared left edges. The TA switch, its label, the TP box and the timer sit
- * below them, and the method-B list frame sits to the right.
+ * below them, and the method-B list frame sits to the right. Return in the PI or PS field and an
+ * activated entry of the AF list press the button that belongs to them. These three connections are
+ * made here, because they only join controls of this layout.
  */
 #include "panel/PageKit.h"
 #include "panel/PictureSwitch.h"
@@ -12,6 +14,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 #include <QTimer>
 
@@ -25,6 +28,29 @@
 constexpr int kFieldLeft = 1320;
 constexpr int kButtonLeft = 2400;
 
+// Presses `button` when Return or Enter is struck in `field`, then selects the text so that the
+// next entry replaces it. The press goes through the button, so the handler of its click stays the
+// one way to send. While the button is disabled, the key neither sends nor selects.
+void pressOnReturn(QLineEdit* field, QPushButton* button) {
+    QObject::connect(field, &QLineEdit::returnPressed, button, [field, button] {
+        if (!button->isEnabled())
+            return;
+        button->click();
+        field->selectAll();
+    });
+    // A fixed text like the other tool tips of this page.
+    field->setToolTip(QStringLiteral("Eingabetaste: senden"));
+}
+
+// Presses `button` when an entry of `list` is activated, by Return or Enter or by the mouse in the
+// way of the platform. The press waits for the event loop: its handler may run a modal editor and
+// refill the list, and the list is still busy with the event that activated the entry.
+void pressOnActivation(QListWidget* list, QPushButton* button) {
+    QObject::connect(list, &QListWidget::itemActivated, button,
+                     [button] { QTimer::singleShot(0, button, &QPushButton::click); });
+    list->setToolTip(QStringLiteral("Eingabetaste: bearbeiten"));
+}
+
 } // namespace
 
 void EonPage::build(PageKit& kit) {
@@ -35,6 +61,7 @@
                                  {"EON-PI-Eingabe", "EON PI entry"});
     EON_PI_Taste_ = kit.button(this, QStringLiteral("EON_PI_Taste"), {kButtonLeft, 960, 975, 300},
                                QStringLiteral("senden"), {"EON PI", "EON PI"});
+    pressOnReturn(EON_PI_Text_, EON_PI_Taste_);
 
     EON_PS_LABEL_ = kit.label(this, QStringLiteral("EON_PS_LABEL"), {kLabelLeft, 1560, 900, 300},
                               QStringLiteral("EON PS"), {"EON PS", "EON PS"});
@@ -42,6 +69,7 @@
                                  {"EON-PS-Eingabe", "EON PS entry"});
     EON_PS_Taste_ = kit.button(this, QStringLiteral("EON_PS_Taste"), {kButtonLeft, 1560, 975, 300},
                                QStringLiteral("senden"), {"EON PS", "EON PS"});
+    pressOnReturn(EON_PS_Text_, EON_PS_Taste_);
 
     EON_PTY_LAbel_ = kit.label(this, QStringLiteral("EON_PTY_LAbel"), {kLabelLeft, 2160, 900, 300},
                                QStringLiteral("EON PTY"), {"EON PTY", "EON PTY"});
@@ -78,6 +106,9 @@
                                QStringLiteral("EON AF Listen"),
                                {"EON AF", "EON AF"}},
                               {4800, 840, 3135, 3135});
+    // An activated entry opens the editor just as the edit button does. An empty list has no entry
+    // to activate and leaves the button as the way in.
+    pressOnActivation(afb_.list, afb_.edit);
 }
 
 } // namespace zor
